Controls with a Unicode window have no handling of their own for WM_UNICHAR, the message with which input tools deliver a UTF-32 character. The support query and the characters go straight to the default procedure, so whether text arrives depends on that procedure. Such a control should answer the query with yes and receive each character as ordinary WM_CHAR input, including characters above U+FFFF, which need a surrogate pair. A repeat count must not tear a pair apart. Values that are not Unicode characters should be ignored. Controls that handle WM_UNICHAR themselves should keep doing so.

DefWin32Proc stands in for the control's DefWndProc and is the last step before the system's default handling. Its switch deals with a few messages, and whatever falls to the default label goes unchanged to PrevDefWin32Proc through CallWindowProcW. WM_UNICHAR has no case there, so it takes that route. The trap, whose job is to get wide text safely past an 8-bit class library, thus has no say in the one message that carries a full UTF-32 code point.

Two things are lost. A sender first asks whether the window takes WM_UNICHAR by sending the value 0xFFFF, and a zero answer means no. The Win32 default procedure is documented to answer zero, and the default used here probably does the same, so a well-behaved sender gives up. If a sender goes ahead anyway, the class library sees a message number it probably does not know, and the control's key events have no WM_CHAR to react to unless the default procedure happens to produce one.

The natural target is WM_CHAR, because this layer already knows how to carry it: wide codes are packed into an 8-bit-safe form for the class library. If I turn the code point into UTF-16 units and deliver each as WM_CHAR, I need no second packing scheme and no new path through the controls. A code point above 0xFFFF simply becomes two messages, which is how UTF-16 input normally reaches a window.

I want this in DefWin32Proc and not in the trap's WindowProc hook. The hook sees messages before the control does, so conversion there would take WM_UNICHAR away from a control or a later hook that already handles it. In DefWin32Proc it applies only when nobody else has consumed the message, which is also where WM_NOTIFYFORMAT gets its answer. The query is answered at the same point, with 1.

The generated WM_CHAR has to enter at the window's current procedure, not at PrevDefWin32Proc. Handing it straight to the default procedure would insert the character but skip the class library, so key events would miss it. Reading GWL_WNDPROC and calling that procedure also includes anything that has subclassed the window on top of the trap. The calls are synchronous, so the character has been handled by the time the sender's own call returns.

Take the Cyrillic letter U+0416. At present DefWin32Proc passes WM_UNICHAR with wParam 0x0416 to PrevDefWin32Proc and returns whatever that yields. With the new handling, the window gets one WM_CHAR with 0x0416 and the same lParam, and WM_UNICHAR returns 0. For U+1F600, wParam 0x1F600 is passed on whole today, and a procedure that reads only 16 bits of it would see 0xF600, a different code. The new handling subtracts 0x10000, which leaves 0xF600, and sends 0xD83D followed by 0xDE00.

The repeat count in the low word of lParam needs care with pairs. If a receiver applies a count of 2 to each message, it inserts the high surrogate twice and then the low surrogate twice, which is broken text. For a pair I therefore repeat the whole pair and set the count in each message to 1, keeping the high word of lParam. A count of 0 is treated as one press. For a single unit there is nothing to tear, so lParam goes through untouched and the receiver deals with the count as it does for any WM_CHAR.

A handler for the first WM_CHAR may close the window. The trap may be freed with its control, so the sending loop should not depend on the trap at all. I make it a free function that holds only the window handle and checks IsWindow before each unit. After it returns, the case returns 0 without reading a member. If the window goes between the two halves of a pair, the second half is dropped, which is right because there is nowhere left to put it.

Some values are not characters: the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Converting these yields no units, so no WM_CHAR is sent and the message returns 0. Passing a lone surrogate through would let a faulty sender put ill-formed UTF-16 into a control. As for the constants, I give them names of their own instead of the Win32 names, since a platform header may declare those and a second declaration in the unnamed namespace would then be ambiguous.

A test should send the query to a wide control and expect 1, then send 0x0416 and 0x1F600 and compare the control's wide text. It should also send 0x1F600 with a count of 2 and expect two intact pairs, and send 0xD800 and 0x110000 and expect unchanged text. A last case worth pinning is a key handler that destroys the window on the first half of a pair. The comment at the top of the source lists what the trap does with messages, so it has to mention WM_UNICHAR as well.

@@ -3,7 +3,8 @@
  * messages. A sorted list of helpers holds each control's wide caption and hint, and a trap per
  * window sits in three places: the window procedure, the control's DefWndProc and its WindowProc.
  * Through these it sends 8-bit text messages through the ANSI API, packs wide WM_CHAR codes into
- * an 8-bit-safe form and answers WM_NOTIFYFORMAT. CreateUnicodeHandle registers a wide copy of the
+ * an 8-bit-safe form, answers WM_NOTIFYFORMAT and accepts WM_UNICHAR, whose UTF-32 code point it
+ * sends on as WM_CHAR messages. CreateUnicodeHandle registers a wide copy of the
  * window class whose first procedure, UnicodeInitWndProc, binds the new window to a trap, and
  * SubClassUnicodeControl then installs that trap and restores the wide text. When a window goes
  * but its control lives, UndoSubClass saves the text in the helper and parks the trap for the next
@@ -29,6 +30,11 @@
 constexpr UINT WM_NOTIFYFORMAT = 0x0055;
 constexpr LRESULT NFR_ANSI = 1;
 constexpr LRESULT NFR_UNICODE = 2;
+
+// WM_UNICHAR carries a UTF-32 code point in wParam. The value 0xFFFF (UNICODE_NOCHAR) is no
+// character: it asks whether the window takes the message.
+constexpr UINT kUniCharMessage = 0x0109;
+constexpr WPARAM kUniCharQuery = 0xFFFF;
 
 // Set by FinishUnicodeControls. After that, Win32Proc forwards nothing and only clears the handle
 // field on destruction.
@@ -69,6 +75,19 @@
 
 std::u16string Widen(const std::string& text) { return platform::AnsiToWide(text); }
 std::string Narrow(const std::u16string& text) { return platform::WideToAnsi(text); }
+
+// The UTF-16 units of a code point: one, or a surrogate pair above 0xFFFF. Empty for a value that
+// is no Unicode character (a lone surrogate, or beyond 0x10FFFF).
+std::u16string Utf16Of(WPARAM codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  if (codePoint <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(codePoint));
+  // For example, 0x1F600 becomes 0xD83D 0xDE00.
+  auto offset = static_cast<std::uint32_t>(codePoint - 0x10000);
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
 
 // --- traps -------------------------------------------------------------------------------
 
@@ -298,6 +317,28 @@
   PrevWindowProc(message);
   // Once the class library has handled the registered destroy message, the window is unhooked.
   if (message.Msg == UniDestroyWindowMessage()) UndoSubClass();
+}
+
+// Sends a code point to the window as WM_CHAR messages, through its outermost window procedure, so
+// that the class library and its key events see them. No trap is used here: a handler may destroy
+// the window, and the trap with it, at any of the messages.
+void SendCodePoint(HWND window, WPARAM codePoint, LPARAM keyData) {
+  std::u16string units = Utf16Of(codePoint);
+  int repeats = 1;
+  if (units.size() > 1) {
+    // A repeat count applied to each half would tear the pair apart, so the pair is repeated as a
+    // whole and each message counts once.
+    DWORD data = static_cast<DWORD>(keyData);
+    repeats = std::max<int>(1, LOWORD(data));
+    keyData = MAKELONG(1, HIWORD(data));
+  }
+  for (; repeats > 0; --repeats) {
+    for (char16_t unit : units) {
+      if (!IsWindow(window)) return;
+      auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWL_WNDPROC));
+      CallWindowProcW(procedure, window, WM_CHAR, unit, keyData);
+    }
+  }
 }
 
 // Stands in for the control's DefWndProc, the last step before the system's default handling.
@@ -322,6 +363,12 @@
       // Unhooks before the default procedure runs, while the window still exists.
       UndoSubClass();
       break;
+    case kUniCharMessage:
+      // Reached only when the control has not handled the message itself.
+      if (wParam == kUniCharQuery) return 1;
+      SendCodePoint(window, wParam, lParam);
+      // The trap may be gone by now, so no member is read after the call.
+      return 0;
     default:
       break;
   }
